The cancel test checks a cancelled save only against a target that already exists, by comparing its bytes with the old ones. A first save under a new name is just as common, and there a cancel must leave no file behind, not even an empty one. Cover that at the save stages the test already cancels at, and make sure the same name can be saved to when nobody cancels.

At the end of each case the loop compares the window state with `before`, reads `target` back against `oldBytes`, and compares the folder listing with `filesBefore`. The `ReadBytes(target)` comparison only makes sense because `target` already exists with known content. A cancelled save therefore always has an old file to preserve. The other situation, where the chosen name belongs to no file yet, is not exercised on cancel, although the right outcome differs: the file must be absent, not unchanged.

Take a save that creates its target early when the name is new, and on cancel forgets to remove it. With the present lines that fault goes unnoticed: `target` exists, `ReadBytes(target)` still equals `oldBytes`, and the listing equals `filesBefore`. With the new lines the save goes to `new.txt`. If an empty `new.txt` remains, `wxFileExists(newTarget)` is true where false is expected, and `EverythingIn(m_dir)` has one name more than `filesBefore`. If the program cleans up properly, both checks hold. I expect that it does, because cancelling over an existing file is already required to leave the folder listing unchanged, but I infer this from the checks and not from the save code.

I put this at the end of the loop body rather than in a separate test. The case already supplies the stage through `c.here`, and the window holds the same state as `before`, so the second cancelled save needs no new setup and follows whatever save stages the loop has. The only obstacle is that the watch callback is assigned directly to `m_progressWatch` and is lost when that is reset to `nullptr`. Giving the lambda the name `cancelAtStage` lets both saves use it. It captures `cancelled` by reference, so `cancelled` has to be set back to false before the second save. Otherwise the callback returns at once and the save runs to its end. Load and paste cases leave the loop body early with `continue`, since they have no target file.

An absent file alone is weak evidence, because a name that can never be saved to would also leave nothing. So after the cancelled save I run the same save uncancelled and require `ReadBytes(newTarget)` to be non-empty. I raise `m_progressDelay` to 1000000 milliseconds for it, so that no progress dialog should appear. I do not compare the exact bytes there, because how the translation is written out is a separate question from what a cancel leaves behind.

That completed save creates `new.txt`, which has to go before the next save case, or the name would no longer be new. `wxRemoveFile` is asserted for this reason. The raised delay should not leak into the next case either, since the setup of each case probably sets it again, as the cancelled commands depend on the dialog appearing. The second part also repeats the checks that the dialog is gone, that `m_busy` is false and that the panes and history match `before`, so a second cancel in a row is held to the same standard as the first.

@@ -349,7 +349,7 @@
 
         bool cancelled = false;
         wxString title;
-        m_frame->m_progressWatch = [&](wxGenericProgressDialog& dialog) {
+        const auto cancelAtStage = [&](wxGenericProgressDialog& dialog) {
             if (cancelled || !c.here(*m_frame, dialog.GetMessage()))
                 return;
             title = dialog.GetTitle();
@@ -357,6 +357,7 @@
             ClickCancel(dialog);
             cancelled = true;
         };
+        m_frame->m_progressWatch = cancelAtStage;
         if (c.command == ID_LOAD_SOURCE)
             LoadSource(sourcePath);
         else if (c.command == ID_SAVE_TRANSLATION)
@@ -374,6 +375,30 @@
         ExpectSameState(Now(), before);
         EXPECT_EQ(ReadBytes(target), oldBytes);
         EXPECT_EQ(EverythingIn(m_dir), filesBefore);
+
+        if (c.command != ID_SAVE_TRANSLATION)
+            continue;
+        // The same save under a name that no file has yet: cancelled, it leaves no file at all.
+        SCOPED_TRACE("under a new name");
+        const wxString newTarget = m_dir + wxFILE_SEP_PATH + wxS("new.txt");
+        cancelled = false;
+        m_frame->m_progressWatch = cancelAtStage;
+        Save(newTarget);
+        m_frame->m_progressWatch = nullptr;
+        ASSERT_TRUE(cancelled) << "the save under a new name never reached the stage";
+        EXPECT_FALSE(ProgressDialogExists());
+        EXPECT_FALSE(m_frame->m_busy);
+        DrainEvents(50);
+        ExpectSameState(Now(), before);
+        EXPECT_FALSE(wxFileExists(newTarget)) << "the cancelled save left a file";
+        EXPECT_EQ(EverythingIn(m_dir), filesBefore);
+
+        // Not cancelled, it writes the file: the name itself is not what kept the file away.
+        m_frame->m_progressDelay = 1000000;
+        Save(newTarget);
+        EXPECT_FALSE(ReadBytes(newTarget).empty());
+        // The name must be new again for the next case.
+        ASSERT_TRUE(wxRemoveFile(newTarget));
     }
 }
 
